The helium runs of the saved-file engine test use a single Slater exponent, 1.7, which lies almost at the energy minimum, so a wrong exponent can go unnoticed. Also check the analytic helium energy at exponents clearly below and above the minimum.

The helper `helio` types a helium atom into the form with its exponent fixed at "1.7", and the LEE run on the integral file looks for "-2.8475000" in the summary. For one 1s Slater function and nuclear charge 2, the energy is zeta^2 - 4 zeta + 5/8 zeta, which can be written as (zeta - 1.6875)^2 - 2.84765625. The exponent 1.7 is only 0.0125 above the minimum, where the curve is nearly flat. It even has a twin: 1.675 gives exactly -2.8475 as well, so that text alone cannot tell the two exponents apart.

Two further exponents remove this weakness. At 1.5 the formula gives 2.25 - 6 + 0.9375 = -2.8125, and at 2.0 it gives 4 - 8 + 1.25 = -2.75. Both lie well away from the minimum, so a small error in the exponent changes the energy in proportion. Together with 1.7 they give three points on a quadratic, enough to fix its constant, linear and quadratic coefficients. An error in the kinetic term that happens to be compensated at 1.7 would therefore show at another exponent.

I give `helio` a second parameter, `zeta`, that defaults to "1.7". A call such as `helio("he")` still types the same function, while `helio("he", "2.0")` types the new one. Copying the helper's steps into the new test would repeat the charge, the centring and the automatic occupations for a difference of one string. The comment above the helper names 1.7, so it has to speak of zeta instead.

The new cases use the ANL method, because a sampled integral would need a much looser tolerance. I compare the number from `energia_total` within 1e-6 instead of searching for a text, so the check concerns the total energy itself and not some other figure in the summary. If the energy line is missing, `energia_total` returns 0, which is far from both expected values and fails the check. The exit status is checked first, so that a failed run shows its console.

@@ -57,12 +57,12 @@
 
   std::unique_ptr<Formulario> f;
 
-  // Helium on one exp(-1.7 R), its two electrons given by "Auto".
-  void helio(const QString& nombre) {
+  // Helium on one exp(-zeta R), its two electrons given by "Auto".
+  void helio(const QString& nombre, const QString& zeta = "1.7") {
     f->nombre(nombre);
     f->carga(1, "2");
     f->centradas(true);
-    f->funcion(1, {{"0", "1.7", "0"}, 0, 1});
+    f->funcion(1, {{"0", zeta, "0"}, 0, 1});
     generator_test::ControlesOcupaciones(f->ocupaciones()).btautonoc->click();
   }
   void guarda() {
@@ -95,6 +95,25 @@
     const Ejecucion leida = ejecuta("he_lee");
     QVERIFY2(leida.estado == 0, qPrintable(leida.consola));
     QVERIFY2(leida.resumen.contains("-2.8475000"), qPrintable(leida.resumen));
+  }
+
+  // The same formula on both sides of its minimum, zeta 1.6875, where a wrong
+  // exponent changes the energy most: 2.25 - 6 + 0.9375 and 4 - 8 + 1.25.
+  void heliumEnergyFollowsTheExponent_data() {
+    QTest::addColumn<QString>("zeta");
+    QTest::addColumn<double>("energia");
+    QTest::newRow("below the minimum") << "1.5" << -2.8125;
+    QTest::newRow("above the minimum") << "2.0" << -2.75;
+  }
+  void heliumEnergyFollowsTheExponent() {
+    QFETCH(QString, zeta);
+    QFETCH(double, energia);
+    f->metodo(ANL);
+    helio("he", zeta);
+    guarda();
+    const Ejecucion hecha = ejecuta("he");
+    QVERIFY2(hecha.estado == 0, qPrintable(hecha.consola));
+    QVERIFY2(std::abs(energia_total(hecha.resumen) - energia) < 1e-6, qPrintable(hecha.resumen));
   }
 
   // H2 at 1.4 bohr on two exp(-1.24 R) expanded in three Gaussians is the
